The two DLP listing calls each carry their own loop that turns the entries of an answer into models, and each answer is walked twice, first to collect its objects and then to convert them. The finding status values sent to the service are also bare literals in two separate calls, although listing open findings and dismissing a finding depend on each other. Please give the conversion one shared implementation that walks the answer once, and define the status names together. Results, errors, queries and request bodies must stay exactly as they are.

The file comment says that the two list calls share one path, but today they share only the first half of it. `dlpEntries` checks the body, looks up "data", and copies every object into a `QList<QJsonObject>`. After that, `listRules` and `listFindings` each declare a result list, loop over those objects, call the `fromJson` of their model and append. The second half therefore exists twice, with only the model type and the extra `readAt` argument differing.

Nothing is wrong with the results, so this is a matter of structure. The rule for a bad entry shows the cost: an exception from `fromJson` fails the whole listing, while an entry that is not an object is passed over. The first part of that rule is explained only in `listRules`, although the loop in `listFindings` behaves the same way, and the second part is carried out in `dlpEntries`. Someone who changes one loop can easily leave the other behind. The intermediate list also serves no purpose, because each object in it is read once and then dropped.

The status names have a similar problem. `listFindings` sends "status" with "OPEN", and `dismissFinding` sends "status" with "DISMISSED". The comment in `dismissFinding` explains that a dismissed finding disappears from the listing because these two words differ, yet the words are separate literals in separate functions. I want them to stand side by side as `statusKey`, `openStatus` and `dismissedStatus`. Namespace-scope `const QString` values match how the program already keeps its request extras keys, so this introduces no new convention.

For the conversion I replace `dlpEntries` with a function template, `dlpModels`, that takes the response and a callable which makes one model from one `QJsonObject`. The element type of the result comes from `std::invoke_result_t`, so neither call has to spell it out, and `<type_traits>` is needed for that. `listRules` can pass `&DlpRule::fromJson` directly, because its signature already fits. `listFindings` passes a small lambda, because `DlpFinding::fromJson` also needs the time of reading.

I considered going further and putting the HTTP exchange into the shared function as well, so that a list call would hand over a path, a query and a reader. The obstacle is `readAt`. It has to be taken once, after the answer has arrived, so that undated findings of one answer carry the same moment. A reader built before the exchange would either capture a time that is too early or ask for the time again for each entry. Avoiding that needs a second callable that builds the reader, which is more machinery than two short coroutines justify. Keeping `dlpModels` synchronous leaves the `co_await` and the timestamp where they are now.

The other option is to keep `dlpEntries` and put a mapping helper on top of it. That removes the duplicate loops but keeps the intermediate list and leaves two helpers where one is enough. With a single function, the type check and the conversion of an entry sit next to each other, and the comment can state the whole rule for bad entries in one place.

The explicit checks on the body can become shorter without changing their meaning. `HttpResponse::object()` returns `data.toObject()`, which is an empty object for any other kind of value, and `QJsonValue::toArray()` is likewise empty for anything that is not an array. A body that is not JSON, a body without "data" and a body whose "data" is a string therefore all end with zero elements, as they do today. I keep this leniency on purpose, since the existing tests include a rules listing that is expected to come back empty.

Take the answer `{"data": [{"code": "A1"}, 7, {"code": "B2"}]}` for the rules. Under the present code, `dlpEntries` returns two objects, the number 7 is skipped, and `listRules` then calls `fromJson` twice and returns two rules in that order. Under the new code, one loop visits three elements, calls `fromJson` for the first and the third, and returns the same two rules. The space reserved is for three models, which is only an upper bound. With `{"data": "none"}` both versions return an empty list.

The timing of an exception inside the helper shifts slightly, but no caller can observe it. Today all objects are collected before the first `fromJson` runs, whereas the new loop may throw before it has looked at later elements. Either way the first failing entry in array order determines the exception, it leaves the coroutine unchanged, and no partial list is returned. That matters because the datasource promises that errors other than those of the HTTP client pass through as they are.

The lambda in `listFindings` captures `readAt` by reference. This is safe because `dlpModels` runs to completion before the coroutine returns, with no suspension in between, and the lambda is not stored anywhere. On the request side, the query for severity "HIGH" still has severity=HIGH followed by status=OPEN, and a dismissal still sends `{"status": "DISMISSED"}`. The public signatures stay the same, so the cubits that await these calls need no change.

The tests should pin down the behaviour that both listings now share: a mixed array keeps its objects in order and drops the rest, and a "data" value that is not a list gives an empty result. For findings, two undated entries of one answer should have equal `detectedAt` values. It is also worth checking the literal words "OPEN" and "DISMISSED" in the outgoing requests, so that a later change to the constants cannot silently alter what the service receives.

@@ -1,8 +1,8 @@
 /*
  * Lists, disables and deletes DLP rules, and lists and dismisses DLP findings over HTTP. The two
- * list calls share one path: dlpEntries picks the objects out of the answer, and each object goes
- * through the fromJson of its model. The calls that change something only await the exchange, so a
- * caller that wants the new state has to list again.
+ * list calls share one path: dlpModels takes the objects out of the answer and makes the models of
+ * them in one pass, with the reader that the call hands in. The calls that change something only
+ * await the exchange, so a caller that wants the new state has to list again.
  */
 #include "features/admin/data/dlp_admin_datasource.h"
 
@@ -18,26 +18,36 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <type_traits>
 #include <utility>
 
 namespace korvane {
 
 namespace {
 
-// The "data" list of the body; anything else reads as no entry. Entries that are no
-// object are skipped.
-QList<QJsonObject> dlpEntries(const HttpResponse& response)
+// The status of a finding as the service names it: the key, the same in a query and in a body,
+// and the two values that the listing asks for and a dismissal writes.
+const QString statusKey = QStringLiteral("status");
+const QString openStatus = QStringLiteral("OPEN");
+const QString dismissedStatus = QStringLiteral("DISMISSED");
+
+// The models that `read` makes of the objects in the "data" list of the body, in their order;
+// anything else reads as no entry. Entries that are no object are skipped, but an exception from
+// `read` passes to the caller, so one such entry fails the whole listing.
+template <typename Read>
+auto dlpModels(const HttpResponse& response, const Read& read)
 {
-    const QJsonObject body = response.data.isObject() ? response.data.toObject() : QJsonObject();
-    const QJsonValue data = body.value(u"data");
-    QList<QJsonObject> entries;
-    if (!data.isArray())
-        return entries;
-    for (const QJsonValue& element : data.toArray()) {
+    using Model = std::invoke_result_t<const Read&, const QJsonObject&>;
+    // object() and toArray() are empty for a value of any other kind, so a body without the list
+    // reads like one with an empty list.
+    const QJsonArray elements = response.object().value(u"data").toArray();
+    QList<Model> models;
+    models.reserve(elements.size());
+    for (const QJsonValue& element : elements) {
         if (element.isObject())
-            entries.append(element.toObject());
+            models.append(read(element.toObject()));
     }
-    return entries;
+    return models;
 }
 
 } // namespace
@@ -52,12 +62,7 @@
     const QString path = ApiRoutes::tenantDlpRules();
     QCoro::Task<HttpResponse> exchange = m_client.get(path);
     const HttpResponse response = co_await std::move(exchange);
-    QList<DlpRule> rules;
-    // An exception from fromJson leaves the coroutine, so one such entry fails the whole listing;
-    // only entries that are no object are passed over.
-    for (const QJsonObject& entry : dlpEntries(response))
-        rules.append(DlpRule::fromJson(entry));
-    co_return rules;
+    co_return dlpModels(response, &DlpRule::fromJson);
 }
 
 QCoro::Task<> DlpAdminDatasource::disableRule(QString code)
@@ -81,17 +86,17 @@
     // value.
     if (severity)
         query.add(QStringLiteral("severity"), *severity);
-    query.add(QStringLiteral("status"), QStringLiteral("OPEN"));
+    query.add(statusKey, openStatus);
     const QString path = ApiRoutes::tenantDlpFindings();
     QCoro::Task<HttpResponse> exchange = m_client.get(path, query);
     const HttpResponse response = co_await std::move(exchange);
     // Taken once, after the answer has arrived, so that the undated findings of one answer all
     // carry the same moment.
     const QDateTime readAt = QDateTime::currentDateTime();
-    QList<DlpFinding> findings;
-    for (const QJsonObject& entry : dlpEntries(response))
-        findings.append(DlpFinding::fromJson(entry, readAt));
-    co_return findings;
+    const auto readFinding = [&readAt](const QJsonObject& entry) {
+        return DlpFinding::fromJson(entry, readAt);
+    };
+    co_return dlpModels(response, readFinding);
 }
 
 QCoro::Task<> DlpAdminDatasource::dismissFinding(QString id)
@@ -99,7 +104,7 @@
     const QString path = ApiRoutes::tenantDlpFinding(id);
     // A dismissal is a change of status, not a deletion. listFindings asks for OPEN, so a finding
     // the service holds as DISMISSED no longer matches that query.
-    const QJsonObject body { { QStringLiteral("status"), QStringLiteral("DISMISSED") } };
+    const QJsonObject body { { statusKey, dismissedStatus } };
     QCoro::Task<HttpResponse> exchange = m_client.patch(path, RequestBody::json(body));
     co_await std::move(exchange);
 }
